The backend account tests hardly say whose session is open. After a custom-id login they check only that some session exists, and after a canned login answer they do not check the session at all. A backend that reported the wrong player would pass those checks. We want the tests to pin which player holds the session after logins by custom id and auth code, while a login is still pending, after a login that fails before doing any work, and after sign-out. Display names and currency should also be shown to stay with the player who was logged in.

The first login test checks the result of the login in detail: `newlyCreated` is true, `playerId` is not empty, and the entity type is `title_player_account`. For the session it has only `EXPECT_TRUE(backend->IsClientLoggedIn())`. That getter answers a yes-or-no question, so it cannot say which player the backend now acts for. The `Backend` interface offers `LoggedInPlayerId()` next to it, and the implementation derives both from one `session` string.

The gap matters because a session is more than a flag. Name changes and currency calls carry no player id, so the backend takes the player from the session. If the session pointed at the wrong account, a name or a balance would land on that account while the login result still looked correct. The tests should therefore compare the session with the `playerId` that the login returned.

Two concrete values show the difference. Suppose a faulty backend answered the first login with player "A" but stored "B" as its session. The present line sees a non-empty session, gets true and passes. The new check compares `LoggedInPlayerId()`, which is "B", with `first.value->playerId`, which is "A", and fails. With the correct backend both are "A", and the check passes.

I put the comparison into one small function, `ExpectSession`, because every step needs the same two questions asked together. It expects `IsClientLoggedIn()` to equal `!playerId.empty()` and `LoggedInPlayerId()` to equal `playerId`. An empty expected id therefore means no session, and one function serves both directions. The old `EXPECT_TRUE` is not lost: the line two above it already requires a non-empty `playerId`, so the new call demands the same true.

The alternative is to write the two `EXPECT_` lines out at each step. That keeps failure line numbers exact, but it repeats a pair that is easy to leave half done. The cost of the function is that gtest reports a line inside it, so it takes a `when` text that names the step in the failure message. The fixture would be another home for it, but only these tests need it now, so an anonymous namespace here is enough.

The auth-code test ends with the same platform user returning to the same account. The complementary case belongs directly after it: a code issued for `gs-user-8` must create a different account, and the session must move there without a sign-out in between. `EXPECT_NE` on the two player ids matters here, because otherwise a backend that mapped every code to one account could satisfy the session check as well.

The moment of the switch also deserves a test. `LocalBackend` documents that each call does its work when its answer is delivered, so sending a login must not change the session yet. I script a delay of three frames with no failure and no canned answer, which leaves the real login in place but late. During the pumps for frames 0, 1 and 2 the session has to remain with the first player, and once the answer has arrived it has to belong to the second.

For the wait after those three pumps I use `PumpUntil` rather than one more exact pump. This test is about the session changing together with the answer, and the loop already establishes that the answer is still outstanding. Afterwards a login as `first` has to bring the session back to the first player's id, so the move is shown in both directions.

The display name test ends by letting the holder set "Dusty" again, which shows the name is still theirs to set but does not read it back. The login result carries `info.account.displayName`, and account info is requested by default, so two more logins can read what was stored. The first player must show "Dusty". The second, whose attempts were refused, must show an empty name, since the field is documented as empty until one is set.

A canned answer needs its own session check. The caller receives "CANNED" as the player id and sees a successful login, yet the script answers instead of doing the work, so no real player is behind it. The present lines stop at the returned id. Expecting an empty session there pins that the script replaces the login entirely and does not let a made-up id become the current player.

The reverse situation is a login that fails while someone is already signed in. I limit this to failures that occur before the login's own work: a scripted failure, and the `Unreachable` and `Unavailable` states. The documented order of delivery is script, then state, then work, so the open session must survive all three. I leave out a login refused by the work itself, such as an unknown id without creation, because its effect on an existing session is not documented and still has to be checked.

That test should also show that the surviving session is usable and not just reported. After the state returns to `Up`, adding 50 GD without another login must answer 50. Then a login as `device-2` must be `newlyCreated`, which confirms that none of the three failed attempts left an account behind. This login comes last because it takes over the session.

Currency can show the session's effect in numbers. The buyer adds 50, then a visitor logs in, adds 5 and must get 5, whereas a shared balance would give 55. The visitor's attempt to take 30 must be refused with "Insufficient funds", although the buyer could afford it. When the buyer returns, taking 30 must leave 20, because neither of the visitor's calls touched that balance. I add the 5 before the refused call so that the refusal starts from a known balance.

Sign-out completes the picture. After the refused title-data call, the session must be empty through both getters, and a new login as `device-1` must find the existing account with `newlyCreated` false. That separates ending a session from losing an account. Nothing outside the tests has to change: the getters, the script and the states are already public, and the existing expectations keep their values.

@@ -13,6 +13,18 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Checks whose session the backend holds; an empty `playerId` expects no session at all. Both
+// getters are read, because IsClientLoggedIn alone cannot tell one player from another. `when`
+// names the step, since a failure is always reported at one of the two lines below.
+void ExpectSession(const Backend& b, const std::string& playerId, const std::string& when) {
+  EXPECT_EQ(b.IsClientLoggedIn(), !playerId.empty()) << when;
+  EXPECT_EQ(b.LoggedInPlayerId(), playerId) << when;
+}
+
+}  // namespace
+
 TEST_F(BackendTest, CustomIdLoginCreatesTheAccountAndTheSecondLoginFindsIt) {
   Reply<LoginResult> first, second, refused;
   // The third argument allows an account to be created for an id the backend does not know yet.
@@ -22,7 +34,7 @@
   EXPECT_TRUE(first.value->newlyCreated);
   EXPECT_FALSE(first.value->playerId.empty());
   EXPECT_EQ(first.value->entity.type, "title_player_account");
-  EXPECT_TRUE(backend->IsClientLoggedIn());
+  ExpectSession(*backend, first.value->playerId, "after the first login");
 
   // The first session is still open. Creation is allowed again, yet the known id has to lead back
   // to the same player and entity.
@@ -65,6 +77,17 @@
   ASSERT_TRUE(again.value);
   EXPECT_FALSE(again.value->newlyCreated);
   EXPECT_EQ(again.value->playerId, first.value->playerId);
+  ExpectSession(*backend, first.value->playerId, "after the second login of gs-user-7");
+
+  // Another platform user gets an account of their own, and the session moves to it although
+  // nobody signed out in between.
+  Reply<LoginResult> other;
+  backend->LoginWithAuthCode("", PlatformAuthCodes::Issue("gs-user-8"), true, {}, other.Ok(), other.Failed());
+  ASSERT_TRUE(PumpUntil([&] { return other.Done(); }));
+  ASSERT_TRUE(other.value);
+  EXPECT_TRUE(other.value->newlyCreated);
+  EXPECT_NE(other.value->playerId, first.value->playerId);
+  ExpectSession(*backend, other.value->playerId, "after the login of gs-user-8");
 }
 
 TEST_F(BackendTest, UserNameLoginAnswersTheTextsTheSignInBranchesOn) {
@@ -162,6 +185,36 @@
   // The holder may set the same name again.
   LoginAs("first");
   SetName("Dusty");
+  // Read back through a login of each: the name is stored with its holder, and the refused
+  // attempts left the other player without one.
+  EXPECT_EQ(LoginAs("first").info.account.displayName, "Dusty");
+  EXPECT_EQ(LoginAs("second").info.account.displayName, "");
+}
+
+TEST_F(BackendTest, SessionMovesToTheNextPlayerWhenTheLoginAnswers) {
+  ExpectSession(*backend, "", "before any login");
+  const LoginResult first = LoginAs("first");
+  ExpectSession(*backend, first.playerId, "after the login of first");
+
+  // The rule only delays the call: it neither fails it nor replaces its answer, so the real login
+  // runs three frames late.
+  backend->Script("LoginWithCustomId").AfterFrames(3).Once();
+  Reply<LoginResult> second;
+  backend->LoginWithCustomId("", "second", true, {}, second.Ok(), second.Failed());
+  ExpectSession(*backend, first.playerId, "right after sending the login of second");
+  for (int frame = 0; frame < 3; ++frame) {
+    MainThread::Pump(frame / 60.0);
+    EXPECT_FALSE(second.Done()) << "frame " << frame;
+    ExpectSession(*backend, first.playerId, "waiting in frame " + std::to_string(frame));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return second.Done(); }));
+  ASSERT_TRUE(second.value);
+  EXPECT_NE(second.value->playerId, first.playerId);
+  ExpectSession(*backend, second.value->playerId, "after the answer for second");
+
+  // The way back leads to the first player again.
+  LoginAs("first");
+  ExpectSession(*backend, first.playerId, "after first returned");
 }
 
 TEST_F(BackendTest, ScriptedFailureReachesTheErrorCallbackOnTheMainThreadAfterItsFrames) {
@@ -201,6 +254,9 @@
   ASSERT_TRUE(PumpUntil([&] { return a.Done(); }));
   ASSERT_TRUE(a.value);
   EXPECT_EQ(a.value->playerId, "CANNED");
+  // To the caller this looks like a successful login, but no player stands behind it, so no
+  // session may open.
+  ExpectSession(*backend, "", "after the canned login");
 
   struct Case {
     BackendState state;
@@ -241,6 +297,12 @@
   ASSERT_TRUE(PumpUntil([&] { return after.Done(); }));
   ASSERT_TRUE(after.error);
   EXPECT_EQ(after.error->code, int(BackendErrorCode::NotLoggedIn));
+  ExpectSession(*backend, "", "after the sign-out");
+
+  // Signing out ends the session and keeps the account: the same id leads back to it.
+  const LoginResult back = LoginAs("device-1");
+  EXPECT_FALSE(back.newlyCreated);
+  ExpectSession(*backend, back.playerId, "after signing in again");
 }
 
 TEST_F(BackendTest, AnswersQueuedForADestroyedBackendAreDropped) {
@@ -269,3 +331,60 @@
   ASSERT_TRUE(overspend.error);
   EXPECT_EQ(overspend.error->message, "Insufficient funds");
 }
+
+TEST_F(BackendTest, CurrencyBelongsToThePlayerOfTheSession) {
+  LoginAs("buyer");
+  Reply<int> earned;
+  backend->AddUserVirtualCurrency("GD", 50, earned.Ok(), earned.Failed());
+  ASSERT_TRUE(PumpUntil([&] { return earned.Done(); }));
+  EXPECT_EQ(earned.value, 50);
+
+  // The visitor starts from zero. A balance shared with the buyer would answer 55 here and then
+  // allow the 30 to be taken.
+  LoginAs("visitor");
+  Reply<int> gift, overspend;
+  backend->AddUserVirtualCurrency("GD", 5, gift.Ok(), gift.Failed());
+  backend->SubtractUserVirtualCurrency("GD", 30, overspend.Ok(), overspend.Failed());
+  ASSERT_TRUE(PumpUntil([&] { return gift.Done() && overspend.Done(); }));
+  EXPECT_EQ(gift.value, 5);
+  ASSERT_TRUE(overspend.error);
+  EXPECT_EQ(overspend.error->message, "Insufficient funds") << "the visitor holds only 5";
+
+  // Neither call of the visitor touched the buyer's balance: 50 - 30 = 20.
+  LoginAs("buyer");
+  Reply<int> spent;
+  backend->SubtractUserVirtualCurrency("GD", 30, spent.Ok(), spent.Failed());
+  ASSERT_TRUE(PumpUntil([&] { return spent.Done(); }));
+  EXPECT_EQ(spent.value, 20);
+}
+
+TEST_F(BackendTest, LoginFailingBeforeItsWorkKeepsTheOpenSession) {
+  const LoginResult holder = LoginAs("device-1");
+
+  backend->Script("LoginWithCustomId").Fail({"Service Unavailable", int(BackendErrorCode::ServiceUnavailable)}).Once();
+  Reply<LoginResult> scripted;
+  backend->LoginWithCustomId("", "device-2", true, {}, scripted.Ok(), scripted.Failed());
+  ASSERT_TRUE(PumpUntil([&] { return scripted.Done(); }));
+  ASSERT_TRUE(scripted.error);
+  ExpectSession(*backend, holder.playerId, "after the scripted failure");
+
+  for (const BackendState state : {BackendState::Unreachable, BackendState::Unavailable}) {
+    backend->SetState(state);
+    Reply<LoginResult> r;
+    backend->LoginWithCustomId("", "device-2", true, {}, r.Ok(), r.Failed());
+    ASSERT_TRUE(PumpUntil([&] { return r.Done(); }));
+    ASSERT_TRUE(r.error);
+    ExpectSession(*backend, holder.playerId, "after a login in state " + std::to_string(int(state)));
+  }
+
+  // Once the backend is up again, the holder goes on without a new login.
+  backend->SetState(BackendState::Up);
+  Reply<int> add;
+  backend->AddUserVirtualCurrency("GD", 50, add.Ok(), add.Failed());
+  ASSERT_TRUE(PumpUntil([&] { return add.Done(); }));
+  EXPECT_EQ(add.value, 50);
+
+  // All three failed logins allowed creation, yet none of them made the account. This login comes
+  // last because it takes over the session.
+  EXPECT_TRUE(LoginAs("device-2").newlyCreated);
+}
